Replacing a held file's contents has a second route that the tests for the file layer never exercise. Where the folder refuses new files, the file is rewritten in place. Players with a write-protected folder depend on that route for every save, and it lacks the crash safety of the normal one, so a regression there could damage a profile unnoticed. Please cover it: longer and shorter contents, permissions, the write lock, open readers, newly created files, symbolic links, and a failure while writing, cutting or flushing. The tests should also tell the two routes apart, and work when run as root.

The file layer promises two ways of replacing a held file's contents. Normally the bytes go to a temporary file that is renamed over the old one. Where the folder refuses new files but the file itself is open for writing, the layer rewrites that file from its start, cuts it at the end of the new contents and flushes it. The opening comment of these tests names crash-safe replacement and says nothing of the second way, and I want the tests to cover it.

The in-place route deserves its own cases because it fails differently. A rename swaps one complete file for another, so a missing cut or a stale tail cannot arise. Rewriting the same file can leave old bytes behind the new ones, and an interrupted rewrite can leave a mixture. The route is also rare on a developer's machine, where the folder is usually writable, so a mistake in it would probably go unnoticed for a long time.

The first question is how to reach that route from a test. Taking the write permission away from `Data` is the literal way, but root ignores that permission, so a test run as root would take the normal route and prove nothing. Skipping the test for root would leave a hole in such environments. The fault interface already has `FileFault::CreateTemporary`, and its description gives `EACCES` as the error for a write-protected folder. Arming that fault once, directly before the replacement, gives the layer the same refusal for any user.

I put that pair of calls into one helper, `ReplaceInProtectedFolder`, because several tests need it and the fault must be armed again before each replacement. With a count of 1 it affects a single attempt to make the temporary file, so a later ordinary replacement is not disturbed. I am relying on the layer choosing its route from the error of that attempt. The documented meaning of the fault supports this, but the first run still has to confirm it.

The second question is how a test knows which route ran. Contents alone do not tell, since both routes end with the new bytes under the same name. The inode does: a file rewritten in place keeps it, while a file renamed over the old one brings its own. The temporary file exists alongside the old one, so their numbers cannot coincide at that moment. `InodeOf` reads the number through `stat` and reports a failed call as a test failure.

The same observation exposes a weakness in the existing replacement test. It turns "old contents" into "new", then checks the text, the mode 0640 and the folder listing. A layer that always rewrote in place would pass those three checks: the text would be "new", the mode would never have changed, and `p.cfg` would be the only entry. Comparing the inode before and after, and requiring a difference, makes the test confirm what its comment already says about a rename.

For the in-place route I want one growing and one shrinking replacement on the same open record. The file starts with the 12 bytes of "old contents", becomes 307200 bytes of the letter n, and then becomes "short". If the final cut were missing, the last step would leave a file of 307200 bytes that begins with "short" and continues with n. An exact comparison catches that, and doing both steps through one record also shows that the first rewrite leaves the record ready for a second.

After each step the mode, the inode and the listing must match the starting state. Both records are then read as well. The writer reads back what it just wrote, and the reader, opened before either replacement, must see the new contents too, because its descriptor still refers to the same file. This is a real difference from a rename, where such a reader stays on the old file, so it is worth stating as an expectation.

The lock matters as much here as on the normal route. Nothing has to be carried over to another file, but the layer could still release the lock by closing and reopening the descriptor. After the rewrites I therefore try a second exclusive open, which must fail, then close the writer and expect the same open to succeed. The reader's record is closed first so that it can be reused for this attempt.

Created files need a case of their own. A file made by `CreateGameFile` is removed on close unless it has been given contents, and the layer has to record that on both routes. If the in-place route forgot to, creating `placed.cfg`, saving "placed" into it and closing it would delete a save that had just been reported as successful. The test expects the text to remain after the close.

Symbolic links are the other case where the routes could diverge. The normal route must resolve the chain before renaming, while the in-place route works on a descriptor that already refers to the target. I replace through `relative` once more and expect `Real/p.cfg` to hold the new text with its inode unchanged, both links to remain links, and no extra name in `Real`. That follows directly on the existing check of the same chain, so it needs no new setup.

Failures need more careful expectations than on the normal route. Once the layer has started writing over the file, the old contents can no longer be promised. With 204800 bytes of o replaced by 102400 bytes of n, a failed cut probably leaves n in the first half and o in the second. I therefore do not assert what the file holds after a failed write, cut or flush, and I do not assert `errno` either, because the interface does not promise its value for this route.

What can be required is that the failure is reported, that no temporary file appears, that the lock is still held, and that a second attempt through the same record succeeds. That last attempt also has to end in place, with exactly the 102400 new bytes, so a leftover tail from the failed cut would be found. The replacement is shorter than the old contents on purpose: the cut is then necessary, and the `Truncate` fault is certain to matter.

The layer also promises to claim room before writing longer contents, so that a full disk leaves the old ones. None of the declared faults stands for that claim, and a `Write` fault comes at a different step, so using it to test that promise would assert something the interface does not say. I keep the new cases to promises that the faults and the file system can actually demonstrate, and everything stays within the test code.

@@ -1,5 +1,5 @@
-// The file layer: game paths, whole-file reads, the write lock, crash-safe replacement, and
-// the UTF-8 / UTF-16 conversions.
+// The file layer: game paths, whole-file reads, the write lock, crash-safe replacement, rewriting
+// in place where the folder refuses new files, and the UTF-8 / UTF-16 conversions.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -29,6 +29,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Tells the two ways of replacing contents apart: a file rewritten in place keeps its inode, while
+// one renamed over the old file brings its own.
+ino_t InodeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
+// Replaces the contents as if the folder refused new files. Taking away the folder's write
+// permission would not do, since it does not stop a test that runs as root.
+bool ReplaceInProtectedFolder(GameFile& file, const std::string& bytes) {
+  InjectFileFault(FileFault::CreateTemporary, 1, EACCES);
+  return ReplaceGameFileContents(file, bytes);
+}
 
 // Runs the file layer on real files and checks both its return values and what remains on disk.
 // The layer gets UTF-16 paths with backslashes, while the checks name the same files with slashes,
@@ -160,10 +175,12 @@
   fs::permissions("Data/p.cfg", fs::perms::owner_read | fs::perms::owner_write |
                                     fs::perms::group_read);
   ASSERT_TRUE(OpenGameFile(u"Data\\p.cfg", FileAccess::ReadWriteExclusive, first_));
+  const ino_t oldInode = InodeOf("Data/p.cfg");
   // Replacement writes a temporary file and renames it over the old one. The name then refers to a
   // different file, which has neither the old lock nor the old mode unless they are carried over.
   ASSERT_TRUE(ReplaceGameFileContents(first_, "new"));
   EXPECT_EQ(ReadBytes("Data/p.cfg"), "new");
+  EXPECT_NE(InodeOf("Data/p.cfg"), oldInode) << "renamed over, not rewritten in place";
   EXPECT_EQ(ModeOf("Data/p.cfg"),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(FolderListing("Data"), std::vector<std::string>{"p.cfg"});
@@ -197,6 +214,12 @@
 
   EXPECT_FALSE(CreateGameFile(u"Missing\\new.cfg", first_));
   EXPECT_FALSE(fs::exists("Missing"));
+
+  // Contents written in place count as contents too: closing must not remove a saved file.
+  ASSERT_TRUE(CreateGameFile(u"Data\\placed.cfg", first_));
+  ASSERT_TRUE(ReplaceInProtectedFolder(first_, "placed"));
+  CloseGameFile(first_);
+  EXPECT_EQ(ReadBytes("Data/placed.cfg"), "placed");
 }
 
 TEST_F(FilesTest, ReplaceFollowsLinkChainsToTheTarget) {
@@ -211,6 +234,17 @@
   ASSERT_TRUE(ReplaceGameFileContents(first_, "new"));
   CloseGameFile(first_);
   EXPECT_EQ(ReadBytes("Real/p.cfg"), "new");
+  EXPECT_TRUE(fs::is_symlink("Data/relative"));
+  EXPECT_TRUE(fs::is_symlink("Data/absolute"));
+  EXPECT_EQ(FolderListing("Real"), std::vector<std::string>{"p.cfg"});
+
+  // Rewriting in place through the same chain changes the target and leaves the links alone.
+  const ino_t inode = InodeOf("Real/p.cfg");
+  ASSERT_TRUE(OpenGameFile(u"Data\\relative", FileAccess::ReadWriteExclusive, first_));
+  ASSERT_TRUE(ReplaceInProtectedFolder(first_, "in place"));
+  CloseGameFile(first_);
+  EXPECT_EQ(ReadBytes("Real/p.cfg"), "in place");
+  EXPECT_EQ(InodeOf("Real/p.cfg"), inode);
   EXPECT_TRUE(fs::is_symlink("Data/relative"));
   EXPECT_TRUE(fs::is_symlink("Data/absolute"));
   EXPECT_EQ(FolderListing("Real"), std::vector<std::string>{"p.cfg"});
@@ -276,6 +310,68 @@
   ClearFileFaults();
   ASSERT_TRUE(OpenGameFile(u"Data\\p.cfg", FileAccess::ReadWriteExclusive, first_));
   EXPECT_TRUE(ReplaceGameFileContents(first_, "fine"));
+}
+
+TEST_F(FilesTest, RewritesInPlaceWhereTheFolderRefusesNewFiles) {
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  const std::string longer(300 * 1024, 'n');
+  WriteBytes("Data/p.cfg", "old contents");
+  fs::permissions("Data/p.cfg", mode);
+  const ino_t inode = InodeOf("Data/p.cfg");
+  ASSERT_TRUE(OpenGameFile(u"Data\\p.cfg", FileAccess::ReadWriteExclusive, first_));
+  ASSERT_TRUE(OpenGameFile(u"Data\\p.cfg", FileAccess::ReadShared, second_));
+  // The first contents make the file grow. The second are far shorter, so a missing cut would
+  // leave the rest of the first behind them.
+  for (const std::string& contents : {longer, "short"s}) {
+    SCOPED_TRACE(contents.size());
+    ASSERT_TRUE(ReplaceInProtectedFolder(first_, contents));
+    EXPECT_TRUE(ReadBytes("Data/p.cfg") == contents);
+    EXPECT_EQ(InodeOf("Data/p.cfg"), inode);
+    EXPECT_EQ(ModeOf("Data/p.cfg"), mode);
+    EXPECT_EQ(FolderListing("Data"), std::vector<std::string>{"p.cfg"});
+    // It is still the same file, so a reader that opened it earlier sees the new contents as well.
+    for (const GameFile* file : {&first_, &second_}) {
+      std::vector<uint8_t> bytes;
+      EXPECT_EQ(ReadGameFile(*file, bytes, longer.size()), ReadResult::Ok);
+      EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == contents);
+    }
+  }
+  CloseGameFile(second_);
+  EXPECT_FALSE(OpenGameFile(u"Data\\p.cfg", FileAccess::ReadWriteExclusive, second_))
+      << "still locked after rewriting";
+  CloseGameFile(first_);
+  EXPECT_TRUE(OpenGameFile(u"Data\\p.cfg", FileAccess::ReadWriteExclusive, second_));
+}
+
+// A rewrite in place that fails midway may leave a mix of old and new, so the contents are not
+// checked then. The failure must be reported, and the next save must put the file right.
+TEST_F(FilesTest, FaultsWhileRewritingInPlaceAreReportedAndCanBeRetried) {
+  const std::string old(200 * 1024, 'o');
+  // Shorter than the old contents, so that the file has to be cut.
+  const std::string replacement(100 * 1024, 'n');
+  const struct {
+    FileFault fault;
+    int error;
+  } cases[] = {
+      {FileFault::Write, ENOSPC},
+      {FileFault::Truncate, EIO},
+      {FileFault::Sync, EIO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    WriteBytes("Data/p.cfg", old);
+    const ino_t inode = InodeOf("Data/p.cfg");
+    ASSERT_TRUE(OpenGameFile(u"Data\\p.cfg", FileAccess::ReadWriteExclusive, first_));
+    InjectFileFault(c.fault, 1, c.error);
+    EXPECT_FALSE(ReplaceInProtectedFolder(first_, replacement));
+    EXPECT_EQ(FolderListing("Data"), std::vector<std::string>{"p.cfg"});
+    EXPECT_FALSE(OpenGameFile(u"Data\\p.cfg", FileAccess::ReadWriteExclusive, second_))
+        << "a failure does not give up the lock";
+    EXPECT_TRUE(ReplaceInProtectedFolder(first_, replacement)) << "one fault, one failure";
+    CloseGameFile(first_);
+    EXPECT_TRUE(ReadBytes("Data/p.cfg") == replacement);
+    EXPECT_EQ(InodeOf("Data/p.cfg"), inode);
+  }
 }
 
 // The id of a process that has ended (and been reaped): one that no longer runs.
